In the web and lip stiffener rules, `compressedWebParts` and the `k` of `lipEdgeStiffener` store a provisional result and then overwrite it, and the two `k` formulas repeat their common terms. Make each result settle in one step, with identical numbers, so the code is easier to check against the clause.

`compressedWebParts` first stores `split.b1` and `split.b2` in `p`, then computes `hi`, and when `hi` is negative it replaces both values with half of `hc`. Until the `if` has been read, the first two assignments look final although they hold only when the two widths fit in the compressed depth. In `lipEdgeStiffener`, `r.k` has the same habit: it receives an uncapped value and is then reassigned through `std::min`. Its two branches also both spell out `* RIn + kUnstiffened`, although they differ only in the factor in front of `RIn`.

For the web I compute `hi` first and return a complete `CompressedWebParts` from each case. The struct is a plain aggregate whose fields are in the order flange, axis, ineffective, so brace initialisation works, and `hc / 2` is still rounded once through `stored` and used for both halves. For the lip I let the `D / w` test choose only the factor, named `lipFactor`, and apply `RIn`, `kUnstiffened` and the cap in a single assignment. I considered dropping the cap, because `r.RI` is clamped to at most 1 and the short-lip formula then reaches 3.57 + 0.43 = 4, which is the cap itself. I keep it, since rounding could still land just above 4 and the limit belongs in the code.

Results must stay identical to the last bit, so I keep the order of operations: `hc - split.b1 - split.b2` is still subtracted left to right, and `kLongLipSlope * D / w` is still multiplied before it is divided. The comparisons stay as they are too, so `hi` equal to zero still keeps the two split widths, and `D / w` equal to `kShortLipRatio` still takes the short-lip factor.

With `b1` = 2 and `b2` = 3, an `hc` of 10 gives parts 2, 3 and 5, and an `hc` of 4 gives `hi` = -1 and therefore parts 2, 2 and 0, both under the present lines and under the new ones. With `RIn` = 1 and `D / w` = 0.5 the factor is 4.82 - 2.5 = 2.32, so `r.k` is 2.75 either way. A test should pin down both web cases plus `hi` = 0, and one lip on each side of the 0.25 ratio.

@@ -81,18 +81,13 @@
 // AISI S100 B2.3 (a), webs: the compressed depth in b1, b2 and the rest.
 CompressedWebParts compressedWebParts(Real hc, const GradientWebSplit &split)
 {
-    CompressedWebParts p;
-    p.atFlange = stored(split.b1);
-    p.atAxis = stored(split.b2);
     const Real hi = hc - split.b1 - split.b2;
     if (hi < 0.0L) {
-        p.atFlange = stored(hc / 2.0L);
-        p.atAxis = p.atFlange;
-        p.ineffective = 0.0;
-    } else {
-        p.ineffective = stored(hi);
-    }
-    return p;
+        // b1 + b2 exceed hc: the compressed depth is whole.
+        const double half = stored(hc / 2.0L);
+        return {half, half, 0.0};
+    }
+    return {stored(split.b1), stored(split.b2), stored(hi)};
 }
 
 // AISI S100 B2.3 (a), the web of a member in bending.
@@ -136,9 +131,8 @@
     r.RI = std::clamp(r.Is / r.Ia, kRIMinimum, 1.0L);
     r.n = std::max(kNBase - slenderness / (4.0L * S), kNMinimum);
     const Real RIn = std::pow(r.RI, r.n);
-    r.k = D / w <= kShortLipRatio ? kShortLipFactor * RIn + kUnstiffened
-                                  : (kLongLipBase - kLongLipSlope * D / w) * RIn + kUnstiffened;
-    r.k = std::min(r.k, kStiffenedFlangeKMax);
+    const Real lipFactor = D / w <= kShortLipRatio ? kShortLipFactor : kLongLipBase - kLongLipSlope * D / w;
+    r.k = std::min(lipFactor * RIn + kUnstiffened, kStiffenedFlangeKMax);
     r.b = plateRule(w, r.k, t, f, K).b;
     r.partAtLip = r.b / 2.0L * r.RI;
     r.partAtWeb = r.b - r.partAtLip;
